The print benchmarks can report figures for work that never happened. The plain-write ones ignore whether LPT1 opened and how much each write took, so a full or unwritable temporary directory gives an impossibly fast baseline. The LPT1 print run does notice short paper, but it carries on with the remaining iterations, and it ends the whole program when the file is missing or the run throws. The null-printer run carries on as well. A benchmark whose paper is not whole should be reported as an error and stop at once, so that no comparison rests on a bad figure.

These benchmarks exist to set a print run against plain writes of the same bytes, so each figure is only worth something if the bytes really reached the file. The plain-write side never establishes that. In `writeInBlocks` the result of `open` goes straight into `write`, the result of each `write` goes only into `DoNotOptimize`, and the result of `close` is dropped. `BM_OnePlainWritePerCoupon` has its own copy of the same loop with the same gaps.

The consequence is worse than a missing message, because failure looks like speed. If `open` returns -1, every `write` on descriptor -1 returns at once with an error, the loop runs to its end, and `countCoupons` still publishes a coupon rate. That baseline would be far faster than any real file, and the print run would look bad beside it for no reason.

Take a paper of 100,000 bytes and a `block` of 32768 as an example. The loop writes at offsets 0, 32768, 65536 and 98304, the last write being 1696 bytes. Suppose the disk fills during the third write, which takes only 10,000 bytes. Today that result is ignored, the fourth write is tried at offset 98304, and the iteration counts as a whole one although the file holds at most 77,232 bytes. With the results checked, the third write returns 10,000 where 32768 was asked for, the loop ends there, and the benchmark is reported with the error "short write".

The LPT1 run is in better shape, since it compares the file's size with `paperBytes`, but what follows a mismatch is wrong. `SkipWithError` does not leave a range-based `for` over the state. The library asks the caller to break out, otherwise the remaining iterations are all performed. Here the code goes on to `ResumeTiming` on a state already marked as failed, which a build of the library with its checks enabled treats as a misuse. So the mismatch has to be followed by `break`, and `BM_PrintRunToANullPrinter` needs the same.

The size check has a second weakness: it uses the overload of `std::filesystem::file_size` that throws. If the run never managed to create LPT1, the file is missing, and the exception escapes the benchmark and ends the program along with every benchmark still to come. The overload that takes a `std::error_code` lets a missing file count as simply not holding the paper. I put that in a small helper, `holdsPaper`, because the plain writes need the same question answered.

The print itself can also throw. I know that `PrinterStream` turns a port's refusal into a thrown `DeviceError` from its `flush` and `endJob`, and `printBooklet` probably lets that through to whoever called it. In the benchmark nobody catches it, so a full disk would end the process. I catch everything around the run's scope and remember it in a flag. `catch (...)` is right here because the benchmark has no use for the kind of failure, only for the fact that this iteration measured nothing. Whether `printBooklet` handles some refusals itself still has to be checked, but if it returns after one, the size check covers that case.

The `try` block takes the place of the bare braces, so the port and the `Machine` are still destroyed inside the timed part, as they are now. That matters because closing the port and finishing the file belong to the cost being measured. On a good run the `try` adds nothing worth counting, and the peak heap is still read before the size check, so the check's own allocations do not enter that iteration's peak.

For the plain writes I move the file work into one function, `writePaper`, which returns nullptr or the text of what went wrong. A plain bool would be enough to stop the benchmark, but whoever reads the report wants to know whether the directory refused the file or the disk filled up, and three short literals tell them. `SkipWithError` accepts a C string directly, so no message has to be built.

I considered retrying after a partial write, which is the usual advice for `write`. It does not suit this place. `BM_OnePlainWriteOfTheSameBytes` promises one write, and the block benchmarks promise writes of a given size, so finishing the rest in an extra call would quietly measure something else. On a regular file a partial write nearly always means that the space has run out anyway. Treating it as a failure keeps the names of the benchmarks true.

The descriptor has to be closed on the failing path too, and the first error should be the one reported. So `writePaper` closes the file whatever the writes returned, and reports the close only when every write was whole. Checking `close` is worthwhile because some file systems, network ones in particular, report a lost write only there.

One more case escapes the per-call checks. The file is opened with `O_APPEND` after an `unlink` whose result is ignored, so if the old file could not be removed, the new bytes would follow the old ones and every write would still succeed. With the 100,000-byte example the second iteration would leave 200,000 bytes. Asking `holdsPaper` after each iteration catches this, because it wants the exact size and not merely enough bytes. I do that with the timing paused, the way the LPT1 run already does its check.

`BM_OnePlainWritePerCoupon` does not need a corrected loop of its own. Its loop is `writeInBlocks` with a block of the paper's size divided by the coupon count, so it can compute `perCoupon` and call that function. For 100,000 bytes and 1000 coupons the block is 100 bytes and there are 1000 writes, both before and after. If the division leaves a remainder, the extra writes at the end also stay as they are. Keeping two copies would mean that the next correction could again reach only one of them.

On a healthy machine the order of open, writes and close stays the same, and so do the flags, the mode, the block sizes and the counters. The comparison of each result with the count asked for is trivial next to a system call, and using the result in a branch keeps the call as surely as `DoNotOptimize` did. The added pause and resume in the plain-write loop follow the pattern of the LPT1 loop, so both sides of the comparison now carry the same bookkeeping.

What is worth pinning down by hand is the failing side. Pointing the temporary directory at a very small file system should make the larger plain writes end with "short write" and the print run with an error of its own, while the null-printer benchmark still gives its figure, as it writes no file. With ample space, every benchmark should still report `coupons/s` and no error. A quick filtered run of the 1000-coupon cases is enough to see that the ordinary path is untouched.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "files/setup_format.hpp"
@@ -176,6 +177,14 @@
 void countCoupons(benchmark::State& state, int couponCount) {
   state.counters["coupons/s"] = benchmark::Counter(static_cast<double>(couponCount),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether the file holds as many bytes as the paper, no fewer and no more; a
+// missing file does not.
+bool holdsPaper(const std::string& path, size_t paperBytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == paperBytes;
 }
 
 void BM_PrintRunIntoLpt1File(benchmark::State& state) {
@@ -189,14 +198,24 @@
     heapPeak = heapInUse.load();
     const size_t before = heapInUse.load();
     state.ResumeTiming();
-    {
+    bool failed = false;
+    try {
       LptPort port(dir.lpt1());
       Machine machine(port, couponCount);
       benchmark::DoNotOptimize(printBooklet(machine.app));
+    } catch (...) {
+      failed = true;  // a refused byte, most likely: this run measures nothing
     }
     state.PauseTiming();
     peak = std::max(peak, heapPeak.load() - before);
-    if (std::filesystem::file_size(dir.lpt1()) != paperBytes) state.SkipWithError("short paper");
+    if (failed) {
+      state.SkipWithError("the print run failed");
+      break;
+    }
+    if (!holdsPaper(dir.lpt1(), paperBytes)) {
+      state.SkipWithError("short paper");
+      break;
+    }
     state.ResumeTiming();
   }
   countCoupons(state, couponCount);
@@ -211,6 +230,22 @@
     ->Arg(10000)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
+
+// Writes the bytes to the file in writes of `block` bytes, the last one what
+// is left. Returns nullptr, or what went wrong. A write that takes only a part
+// is not finished by another: that would time other writes than those asked for.
+const char* writePaper(const std::string& path, const std::string& bytes, size_t block) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return "LPT1 did not open";
+  bool whole = true;
+  for (size_t at = 0; whole && at < bytes.size(); at += block) {
+    const size_t count = std::min(block, bytes.size() - at);
+    whole = write(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+  }
+  const bool closed = close(fd) == 0;
+  if (!whole) return "short write";
+  return closed ? nullptr : "LPT1 did not close";
+}
 
 // The run's bytes into a fresh LPT1 file in writes of `block` bytes.
 void writeInBlocks(benchmark::State& state, int couponCount, size_t block) {
@@ -220,11 +255,17 @@
     state.PauseTiming();
     unlink(dir.lpt1().c_str());
     state.ResumeTiming();
-    const int fd = open(dir.lpt1().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    for (size_t at = 0; at < bytes.size(); at += block) {
-      benchmark::DoNotOptimize(write(fd, bytes.data() + at, std::min(block, bytes.size() - at)));
-    }
-    close(fd);
+    const char* problem = writePaper(dir.lpt1(), bytes, block);
+    state.PauseTiming();
+    // An old file that could not be removed has the new bytes after its own.
+    if (problem == nullptr && !holdsPaper(dir.lpt1(), bytes.size())) {
+      problem = "not the run's paper";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
   }
   countCoupons(state, couponCount);
 }
@@ -256,21 +297,8 @@
 // the stop key is looked for (as a file once was); these are such writes alone.
 void BM_OnePlainWritePerCoupon(benchmark::State& state) {
   const int couponCount = static_cast<int>(state.range(0));
-  BenchDir dir;
-  const std::string& bytes = runBytes(couponCount);
-  const size_t perCoupon = bytes.size() / static_cast<size_t>(couponCount);
-  for (auto _ : state) {
-    state.PauseTiming();
-    unlink(dir.lpt1().c_str());
-    state.ResumeTiming();
-    const int fd = open(dir.lpt1().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    for (size_t at = 0; at < bytes.size(); at += perCoupon) {
-      benchmark::DoNotOptimize(
-          write(fd, bytes.data() + at, std::min(perCoupon, bytes.size() - at)));
-    }
-    close(fd);
-  }
-  countCoupons(state, couponCount);
+  const size_t perCoupon = runBytes(couponCount).size() / static_cast<size_t>(couponCount);
+  writeInBlocks(state, couponCount, perCoupon);
 }
 BENCHMARK(BM_OnePlainWritePerCoupon)
     ->Arg(1000)
@@ -287,7 +315,10 @@
     NullPort null;
     Machine machine(null, couponCount);
     benchmark::DoNotOptimize(printBooklet(machine.app));
-    if (null.taken != paperBytes) state.SkipWithError("short paper");
+    if (null.taken != paperBytes) {
+      state.SkipWithError("short paper");
+      break;
+    }
   }
   countCoupons(state, couponCount);
 }
